SysErrorMessage gives no useful explanation for NTSTATUS error codes. When a program crashes, its exit code is such a value, for example 0xC0000005. The system message table usually has no entry for it, so the user sees little more than the number. Please make SysErrorMessage explain an NTSTATUS error, also in its HRESULT form, whenever Windows knows an equivalent Win32 error that has a message. The text should still show the code that was passed, in hexadecimal, because it is needed for looking up the cause. Codes that already have a system message must keep their present text.

SysErrorMessage hands its argument straight to Win32ErrorText, which is FormatMessageW for the code without the trailing line break. That works for Win32 errors and for the HRESULT values in the system message table. NTSTATUS values are a different numbering, and most of them are not in that table. For those, the ISystem contract promises a text that names the code, which is correct but explains nothing.

The gap matters because NTSTATUS values do reach ordinary programs. A process that dies from an access violation leaves 0xC0000005 as its exit code, and one that cannot find a DLL leaves 0xC0000135. A caller that passes an exit code to SysErrorMessage is probably doing so to show the result to a user, and a bare number does not help that user.

One way to get a text is to read the message table of ntdll.dll through FORMAT_MESSAGE_FROM_HMODULE. I decide against it, because many of those messages are templates for the kernel's own error dialogs. They contain placeholders for addresses or file names, and some start with a title in braces. With inserts ignored, the user would see raw placeholders, and the access violation is one of those cases.

RtlNtStatusToDosError is a better fit. It translates an NTSTATUS into the nearest Win32 error, and the texts of those errors are written for users. It is an export of ntdll.dll, just like RtlGetVersion, so I can look it up at run time the way OsVersion already does. That would be the third lookup of this kind, after OsVersion and IsWine. I therefore put the module handle, the null check and the double cast into one small template, NtdllFunction, and let all three use it. OsVersion still returns an empty version if the function is missing or fails, and IsWine still tests whether wine_get_version exists.

The order of the attempts protects existing results. HasSystemMessage first asks FormatMessageW whether the system table knows the code. If it does, SysErrorMessage goes to Win32ErrorText(code) exactly as it does today, so 5 and 0x80070005 keep their text. The translation is tried only for a code without a message of its own. The cost is an additional FormatMessageW call, which is acceptable for a function that runs when something has already failed.

Not every unknown number should be treated as an NTSTATUS. Win32ErrorOfStatus requires the top three bits to be 110, which means error severity with the customer bit clear. This excludes small Win32 numbers and HRESULT values that start with 0x8. It also excludes codes that programs define for themselves, such as 0xE06D7363 for a C++ exception, and 0xFFFFFFFF, which is simply an exit code of -1. Warning statuses such as 0x80000003 are left out on purpose, because they share their range with ordinary HRESULT values.

HRESULT_FROM_NT sets FACILITY_NT_BIT on top of the status, so 0xC0000022 can also arrive as 0xD0000022. Both values pass the test on the top three bits, because that bit lies just below them. I clear it before the translation, so both forms lead to the same Win32 error. When RtlNtStatusToDosError has no counterpart, it returns ERROR_MR_MID_NOT_FOUND. That error has a message of its own about missing message texts, which would be misleading here, so I turn it into ERROR_SUCCESS, meaning that there is no translation. The translated error must also pass HasSystemMessage, otherwise the result is Win32ErrorText(code) as before.

The translation loses information, because several statuses can map to one Win32 error. The present fallback names the code, and support work depends on that number, so the new text must not drop it. I append the value that the caller passed, as 0x and eight upper-case digits, which is how these codes are documented. For the HRESULT form this is the 0xD value and not the cleared one, so the text matches what the caller has in its log or variable.

With 0xC0000005, the present code yields only the text that names the number. Under the new code the system table has no entry, the translation gives 998 (ERROR_NOACCESS), and an English system answers "Invalid access to memory location. (0xC0000005)". With 0xD0000022, the bit is cleared, the translation gives 5, and the answer is "Access is denied. (0xD0000022)". With 0xE06D7363, the test on the top bits fails and the result is the same as today.

A test on Windows should avoid fixed message texts, since they depend on the system language. It can check that the result for 0xC0000005 starts with SysErrorMessage(998) and ends with the code in parentheses, and do the same for 0xD0000022 with SysErrorMessage(5). It should also check that 5 comes back without an appended code, and that 0xE06D7363 gives the same text as Win32ErrorText.

@@ -10,16 +10,58 @@
 
 namespace nolu {
 
+namespace {
+
+// An export of ntdll.dll as a function pointer of type Fn; null when this system lacks it.
+template <typename Fn>
+Fn NtdllFunction(const char* name) {
+  HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+  if (!ntdll) return nullptr;
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(ntdll, name)));
+}
+
+// True when the system's message table has a text for the code.
+bool HasSystemMessage(uint32_t code) {
+  wchar_t* text = nullptr;
+  const DWORD n = ::FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  ::LocalFree(text);
+  return n != 0;
+}
+
+// The Win32 error for an NTSTATUS error, also in its HRESULT form (HRESULT_FROM_NT);
+// ERROR_SUCCESS when `code` is no such status or has no counterpart.
+uint32_t Win32ErrorOfStatus(uint32_t code) {
+  using RtlNtStatusToDosErrorFn = ULONG(WINAPI*)(LONG);
+  // Error severity without the customer bit, which marks codes that programs define themselves.
+  if ((code & 0xE0000000u) != 0xC0000000u) return ERROR_SUCCESS;
+  const auto fn = NtdllFunction<RtlNtStatusToDosErrorFn>("RtlNtStatusToDosError");
+  if (!fn) return ERROR_SUCCESS;
+  const uint32_t status = code & ~static_cast<uint32_t>(FACILITY_NT_BIT);
+  const uint32_t error = fn(static_cast<LONG>(status));
+  if (error == ERROR_MR_MID_NOT_FOUND) return ERROR_SUCCESS;  // the answer for "no counterpart"
+  return error;
+}
+
+// "0x" and eight upper-case hexadecimal digits, the way status codes are documented.
+String HexCode(uint32_t code) {
+  String text = u"0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text += u"0123456789ABCDEF"[(code >> shift) & 0xF];
+  }
+  return text;
+}
+
+}  // namespace
+
 TOsVersion TWin32System::OsVersion() {
   // GetVersionExW reports what the manifest declares; RtlGetVersion reports the truth.
   using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
   OSVERSIONINFOW info{};
   info.dwOSVersionInfoSize = sizeof(info);
-  if (HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll")) {
-    auto fn = reinterpret_cast<RtlGetVersionFn>(
-        reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlGetVersion")));
-    if (fn && fn(&info) == 0) return {info.dwMajorVersion, info.dwMinorVersion, info.dwBuildNumber};
-  }
+  const auto fn = NtdllFunction<RtlGetVersionFn>("RtlGetVersion");
+  if (fn && fn(&info) == 0) return {info.dwMajorVersion, info.dwMinorVersion, info.dwBuildNumber};
   return {};
 }
 
@@ -32,6 +74,14 @@
 }
 
 String TWin32System::SysErrorMessage(uint32_t code) {
+  // A crashed program's exit code is an NTSTATUS, which the system's table rarely knows. The
+  // code stays in the text because several statuses share one Win32 error.
+  if (!HasSystemMessage(code)) {
+    const uint32_t error = Win32ErrorOfStatus(code);
+    if (error != ERROR_SUCCESS && HasSystemMessage(error)) {
+      return Win32ErrorText(error) + u" (" + HexCode(code) + u")";
+    }
+  }
   return Win32ErrorText(code);
 }
 
@@ -61,8 +111,8 @@
 }
 
 bool TWin32System::IsWine() {
-  HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
-  return ntdll && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
+  using WineGetVersionFn = const char*(CDECL*)();
+  return NtdllFunction<WineGetVersionFn>("wine_get_version") != nullptr;
 }
 
 TGuid TWin32System::CreateGuid() {
